Files reach the program from the shell only as separate command-line arguments, so a long selection, such as the output of `find`, can exceed the argument limit or be split across several launches. Add a `--files-from` option that names a list of files, with `-` for standard input. Items are one per line (a CRLF ending is accepted), or NUL-separated if the list contains a NUL byte. They take the option's place among the other arguments, also with `--compare`. If a list cannot be read or exceeds 16 MiB, say so in Spanish and exit with 2.

Today the program learns which files its command line names in one place: `absolutePaths` walks `argv`, skips whatever starts with a dash before a `--`, and turns the rest into absolute paths. Nothing in that loop reads names from anywhere else. The parser beside it knows help, `--compare` and `--gallery`, none of which carries a value.

That is awkward for a program that accepts whole batches. A selection made by `find` has to be expanded onto the command line, where the system limits the total size. The usual way round that limit, `xargs`, starts the program once per chunk. `TonaroApp::route` sends a folder or several items to the library but a single file to the spectrogram window, so a split selection can also end up in the wrong window if the last chunk holds one file.

What I want is a list option, and `--files-from` is a name that shell users already know from other tools. Its value is the name of a list, or `-` for standard input. A named pipe or a shell's process substitution works too, because the list is read in sequence with `fread` and its size is never asked for in advance.

The natural way to get the value would be `parser.value`, but the comment above `absolutePaths` explains why that is wrong here: the parser's copies are decoded text, and a name that is not valid UTF-8 does not survive decoding. I therefore declare the option to the parser, so that it appears in the help and is validated, and take its value from `argv` in the same walk that collects the files.

Taking the value in that walk is also necessary for correctness. With `--files-from lista.txt`, the present loop skips the first argument because of its dash and then treats `lista.txt` as a file to open. The new branch consumes the following argument itself, and it also accepts the `--files-from=lista.txt` spelling by cutting at the first equals sign. Matching on the prefix alone is enough, because `parser.process` runs earlier and ends the program on an unknown option or a missing value.

The branch sits after the check for `--` and respects `optionsEnded`. So `tonaro -- --files-from` still means a file with that odd name. In the other direction, when `--` directly follows the option, it is taken as the option's value, which is how Qt's parser reads it as well, so the two agree.

The listed items go into `paths` at the point where the option stands, instead of being collected apart and appended at the end. This matters for `--compare`, where the first file is A and the second is B. If `uno.txt` holds only `a.flac`, then `--compare --files-from uno.txt b.flac` gives A as `a.flac` and B as `b.flac`, whereas appending the lists last would swap them. The check for exactly two files stays as it is and now counts listed items too.

For the separator I look at the content. If the text holds a NUL byte, the items are separated by NUL, which is what `find -print0` writes; otherwise each line is an item. No path can contain a NUL, so its presence is a reliable sign, and a second option to choose the separator would only be one more thing to forget. In line mode I drop one trailing carriage return, since a list saved with CRLF endings would otherwise name files that do not exist. A name that really ends in that byte can still be given in a NUL-separated list.

As an example, take a list with the bytes `a.flac\r\n\r\nsub/b.flac\n`, launched from `/musica`. Under the present lines `--files-from lista.txt` is an unknown option and the parser ends the program. Under the new ones the split yields `a.flac\r`, `\r`, `sub/b.flac` and an empty item; after the carriage returns are removed, the two empty items are skipped, and the result is `/musica/a.flac` and `/musica/sub/b.flac`. With `uno\ndos.flac\0tres.flac\0` the newline stays inside the first name, and two paths come out.

Each item goes through `absolutePath`, so a `file://` URI is decoded and a relative name is resolved against the current directory, just as for an argument. I considered resolving against the list's own folder, but the main source of such lists is a command run in the current directory, and standard input has no folder at all. Items are not tested for a leading dash, because nothing inside a list is an option.

Failures need an answer before anything starts. A list that cannot be opened, or whose reading ends in an error, gives one line on standard error, and main returns 2, the same code as the wrong number of files for `--compare`. A folder named as a list usually opens without complaint on Linux and only fails on the first read, which is why I check `ferror` and do not rely on `fopen` alone. Opening half a list silently would be worse than refusing it.

The likeliest mistake is `--files-from cancion.wav`, where the user means the song itself. Its bytes would be cut into many meaningless names. A limit of 16 MiB stops the larger recordings, keeps memory use bounded, and still allows well over a hundred thousand paths of a hundred bytes each. The message asks whether the file is audio. A short recording passes under the limit, and I accept that, because testing whether the items exist would make the program judge the files before the parts whose job that is.

An empty list is not an error: it yields no items, so the launch behaves as one without files. After the walk, main has the same `files` vector as before, so the later steps need no knowledge of where a path came from. `SingleInstance::start` already takes a vector of absolute paths, so a list should also reach a running instance whole, in one call. The read happens before `SingleInstance` asks for the bus name, so waiting on a slow pipe does not hold that name.

Tests should pin down the paths produced for newline, CRLF and NUL lists, including empty items and a name with invalid UTF-8. They should also cover both spellings of the option, the order when lists and plain arguments are mixed, and `--files-from` after `--` being read as a file name. On the failing side, a missing list, a folder and a list one byte over the limit should each return 2. These functions are local to main's file, so the checks probably have to run the program itself.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,11 @@
 
 namespace {
 
-// One command-line item as an absolute path, from its raw bytes so that a file name that is not valid UTF-8
+// A list of files longer than this is taken for something else, most likely an audio file named by mistake.
+constexpr qsizetype longestList = qsizetype(16) << 20;
+
+// One item of the command line, or of a list it names, as an absolute path (a relative one starts at the
+// current directory), from its raw bytes so that a file name that is not valid UTF-8
 // still names its file; a "file://" URI (a desktop file's %U) counts as its percent-decoded path.
 std::filesystem::path absolutePath(const QByteArray& argument) {
     QByteArray path = argument;
@@ -41,14 +46,74 @@
     return std::filesystem::absolute(std::filesystem::path(path.toStdString())).lexically_normal();
 }
 
-// The positional items of the command line, taken from argv itself (the parser's copies are decoded text).
-std::vector<std::filesystem::path> absolutePaths(int argc, char* argv[]) {
+// The whole text of a list of files: of the file that `list` names, or of standard input for "-". Nothing,
+// with the reason on standard error, when it cannot be read to its end or is longer than longestList.
+std::optional<QByteArray> listText(const QByteArray& list) {
+    const bool isStandardInput = list == "-";
+    const char* const shownName = isStandardInput ? "entrada estándar" : list.constData();
+    std::FILE* const input = isStandardInput ? stdin : std::fopen(list.constData(), "rb");
+    QByteArray text;
+    bool wasRead = false;
+    if (input) {
+        std::array<char, 65536> block;
+        while (text.size() <= longestList) {
+            const size_t count = std::fread(block.data(), 1, block.size(), input);
+            if (count == 0)
+                break;
+            text.append(block.data(), static_cast<qsizetype>(count));
+        }
+        // A folder opens like a file and fails only here.
+        wasRead = std::ferror(input) == 0;
+        if (!isStandardInput)
+            std::fclose(input);
+    }
+    if (!wasRead) {
+        std::fprintf(stderr, "No se puede leer la lista de archivos (%s).\n", shownName);
+        return std::nullopt;
+    }
+    if (text.size() > longestList) {
+        std::fprintf(stderr, "La lista de archivos es demasiado larga (%s); ¿es un archivo de audio?\n", shownName);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The items of a list's text, in its order: separated by NUL bytes when it holds any (find's -print0), which
+// lets a name contain a line feed; one on each line otherwise, ended by LF or CRLF. Empty items are skipped.
+std::vector<std::filesystem::path> listedPaths(const QByteArray& text) {
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    std::vector<std::filesystem::path> paths;
+    for (QByteArray item : text.split(separator)) {
+        if (separator == '\n' && item.endsWith('\r'))
+            item.chop(1);
+        if (!item.isEmpty())
+            paths.push_back(absolutePath(item));
+    }
+    return paths;
+}
+
+// The files of the command line in its order, the items of a --files-from list in the place of the option;
+// taken from argv itself (the parser's copies are decoded text) once the parser has accepted it. Nothing when
+// a list cannot be used; listText has then said why.
+std::optional<std::vector<std::filesystem::path>> absolutePaths(int argc, char* argv[]) {
     std::vector<std::filesystem::path> paths;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        // "--files-from=LIST" or "--files-from LIST": the parser has already refused any other option that
+        // begins like this, and one without its value.
+        if (!optionsEnded && argument.startsWith("--files-from")) {
+            const qsizetype assign = argument.indexOf('=');
+            const QByteArray list = assign >= 0 ? argument.mid(assign + 1) : QByteArray(argv[++index]);
+            const std::optional<QByteArray> text = listText(list);
+            if (!text)
+                return std::nullopt;
+            const std::vector<std::filesystem::path> listed = listedPaths(*text);
+            paths.insert(paths.end(), listed.begin(), listed.end());
             continue;
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
@@ -96,6 +161,12 @@
     const QCommandLineOption compareOption(
         "compare", "Compara dos archivos de audio: A y B, los dos archivos que siguen a la opción.");
     parser.addOption(compareOption);
+    // Declared for the help and the checks; absolutePaths reads its value.
+    const QCommandLineOption filesFromOption(
+        "files-from",
+        "Abre también los archivos de una lista, uno por línea o separados por NUL; «-» es la entrada estándar.",
+        "lista");
+    parser.addOption(filesFromOption);
     const QCommandLineOption galleryOption("gallery", "Muestra la galería de componentes visuales.");
     parser.addOption(galleryOption);
     parser.process(application);
@@ -108,8 +179,12 @@
         return gallery.rootObjects().isEmpty() ? 1 : application.exec();
     }
 
-    std::vector<std::filesystem::path> files = absolutePaths(argc, argv);
-    // --compare A B: the two files are compared in the spectrogram window instead of opened.
+    std::optional<std::vector<std::filesystem::path>> named = absolutePaths(argc, argv);
+    if (!named)
+        return 2;
+    std::vector<std::filesystem::path> files = std::move(*named);
+    // --compare A B: the two files, arguments or items of a list, are compared in the spectrogram window
+    // instead of opened.
     std::optional<std::pair<std::filesystem::path, std::filesystem::path>> comparison;
     if (parser.isSet(compareOption)) {
         if (files.size() != 2) {
@@ -151,7 +226,7 @@
                      [&app](const std::filesystem::path& first, const std::filesystem::path& second) {
                          app.compare(first, second);
                      });
-    // The files of the command line wait in the queue until the main window has appeared.
+    // The files of the command line and its lists wait in the queue until the main window has appeared.
     app.pendingFiles().add(files);
     if (!app.start())
         return 1;
